GetAllClasses should return all classes of the given files, without repeating any that it finds in memory, but today it does neither reliably. If only part of a file is in memory, the query itself can cause the rest of the file to be read, and the classes in that rest are then missing from the answer. If a class name is defined twice in one scope, its classes come back several times. A file that the caller names twice also has its classes and imports in memory returned twice. Anything built on these lists sees gaps or repetitions. Existing order should stay.

I start with how GetAllClasses combines its two sources. For a file with an entry it calls GetAllInMemoryClasses, and then it asks GetScopeNamesNotInMemory whether anything is still unread. Only if that set is non-empty does the file go into db_locs. The answer is therefore complete only if the walk over memory covers every scope that is in memory at the moment of that check. The present walk does not guarantee this.

The cause is in GetAllInMemoryClasses. It calls GetScopeNamesInMemory once, at the head of the loop, and then calls GetScopeInfo for the parent of each name. GetScopeInfo is not a pure look-up: when the parent is not in memory, it reads the database, and a file with fewer than kMaxForAllScopeRead unread scopes, 50 by default, is read whole. Scopes that arrive this way are not in the set being iterated, yet they no longer count as unread afterwards.

A small example shows the effect. Take a file whose scopes are the module scope "", the class "C" and its method "C.m", where only "C.m" is in memory and the database holds all three. The loop sees one name, "C.m", and asks for the parent "C", which reads the whole file. The value under "m" is a method item such as ":mC.m(self)", so nothing is appended. GetScopeNamesNotInMemory is now empty, the database is not asked, and the result is an empty list although the file has the class C.

This state is not exotic. The cache drops the least recently used scopes once it exceeds its limit, so a file can keep one method scope and lose the others. The omission also hides itself: after the first call the whole file is in memory, so a second call with the same arguments returns C. An answer that depends on whether somebody asked before is hard to track down from the outside, which is a good reason to fix it here.

The second problem is in the same loop. The leaf of a scope name passes through RemoveAllScopeIndicies before the parent's type_equivs is queried, so "C" and "C#2" both lead to the value under "C". If that value is ":cC();:cC#2(Base)", the present code appends both items for "C" and both again for "C#2", four entries for two classes. The sort and std::unique in GetAllClasses remove them only when uniquify_needed is set, that is, when some file in the call still had unread scopes.

For the missing classes the smallest remedy is to call GetScopeNamesNotInMemory before the walk and remember the answer. That would be correct, but it sends a file to the database again right after the walk has read it whole, and it turns on the sort for the entire result, including files that have nothing to do with it. I prefer to let the walk finish its own job: it takes the names again after each round and stops when a round offers nothing new.

The stopping condition also gives the guarantee that GetAllClasses needs. In the last round there is no place left to look up, so GetScopeInfo is not called and nothing is read between that final snapshot and the check of GetScopeNamesNotInMemory. Every scope of the file is then either covered by the walk or reported as unread. If a parent look-up reads only a part of a large file, the remainder still shows up as unread and the database is asked, exactly as it is today.

What has to be remembered across rounds is not the scope name but the place of a definition: the parent scope together with the name the parent files it under. Two definitions of one name in one scope share a place, so visiting places instead of scopes solves the duplicates at the same time and avoids splitting the same value twice. Only the leaf loses its index. The parent keeps it, because "f" and "f#2" are different scopes and a class "C" inside each of them is a different class.

With a std::set of visited places, the first example changes as follows. Round one has the place ("C", "m") and finds no class, but causes the read. Round two sees all three names, skips the module scope and the visited place, and finds ("", "C"), whose value gives the class item for C. Round three has no new place, so the function returns one entry. In the second example "C" and "C#2" give the single place ("", "C"), and the result has two entries instead of four.

Termination is straightforward. A round continues only if it has added at least one place to the set, and a file has finitely many scopes. It also holds if the cache trims scopes while the walk is running: a scope that leaves memory and comes back has a place that is already visited. If it leaves and stays out, it counts as unread, and the class comes from the database as well, where the existing std::unique removes the repetition.

Order needs some care, because a caller may compare lists. Grouping the children by parent would need fewer look-ups, but it would move classes relative to each other. I keep the order in which GetScopeNamesInMemory delivers the names and skip only repeated places, so each class stays where it first appeared. When nothing is read during the walk and no name is defined twice, the in-memory result is the same list as before. The cost is one more snapshot of the names for each round that finds a new place.

The remaining repetition comes from the argument itself. Both GetAllImports and GetAllClasses iterate over loc_seq as given, so a file that occurs twice and has an entry is walked twice and its items are appended twice. A file without an entry is put into db_locs twice, and what the database makes of that is up to its implementation. Filtering the sequence at the head of both loops settles all of these cases and keeps the files in order of first occurrence. Loc compares by URL, so distinct objects for one file count as the same file.

I leave the imports otherwise as they are. The comment in GetAllImports says that it deliberately uses only what is in memory even if scopes are unread, and that GetAllClasses differs. Changing that would be a different decision about what the query means. No signature changes, so callers compile as before. The only differences they can notice are classes that used to be missing and repetitions that are gone.

Tests should pin down three things. With only "C.m" in memory and the rest in the database, the first call of GetAllClasses must contain C, and a second call must give the same classes. With "C" and "C#2" both in memory and no unread scopes, the result must have exactly two entries. Passing the same file twice to either query must give the same list as passing it once. A class inside "f" and one inside "f#2" should both survive, since that is where an over-eager removal of indices would show.

@@ -1,5 +1,7 @@
 // Queries across files: answered from memory for files that have an entry, from the database for
-// the others.
+// the others. A file that is named more than once counts once.
+#include <set>
+
 #include "pysource/host/strutils.h"
 #include "pysource/host/symbolinfo/infobytes.h"
 #include "pysource/host/symbolinfo/kinds.h"
@@ -12,6 +14,18 @@
 template <class Item>
 void Append(std::vector<Item>& to, std::vector<Item> items) {
   to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The files in the order in which they first occur, each of them once.
+std::vector<Loc> WithoutRepeats(const std::vector<Loc>& loc_seq) {
+  std::vector<Loc> locs;
+  CLocSet seen;
+  for (const Loc loc : loc_seq) {
+    if (seen.insert(loc).second) {
+      locs.push_back(loc);
+    }
+  }
+  return locs;
 }
 
 // The imports in the primary records of a file, from the module scope down. The scopes are visited
@@ -47,12 +61,36 @@
   return all_imports;
 }
 
+// Where a scope is defined: its parent scope, and the name under which the parent has it. All
+// definitions of a name in one scope share a place: "f.C" and "f.C#2" are both "C" in "f". The
+// parent keeps its index, since "f" and "f#2" are two scopes.
+using CDefinitionPlace = std::pair<Text, Text>;
+
+// The places of these scopes that are not in `visited` yet, in the order of the scopes. Adds them
+// to `visited`.
+std::vector<CDefinitionPlace> TakeNewPlaces(const TextSet& scope_names,
+                                            std::set<CDefinitionPlace>& visited) {
+  std::vector<CDefinitionPlace> places;
+  for (const Text& scope_name : scope_names) {
+    // Neither the module scope nor a scope of instance attributes is a class.
+    if (scope_name.empty() || IsInstanceScope(scope_name)) {
+      continue;
+    }
+    const auto [parent, leaf] = ParentAndLeafScopeNames(scope_name);
+    CDefinitionPlace place{Text(parent), RemoveAllScopeIndicies(leaf)};
+    if (visited.insert(place).second) {
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<CImportEquiv> CInfoCache::GetAllImports(const std::vector<Loc>& loc_seq) {
   std::vector<CImportEquiv> imports_list;
   std::vector<Loc> db_locs;
-  for (const Loc loc : loc_seq) {
+  for (const Loc loc : WithoutRepeats(loc_seq)) {
     const CPerFilePtr per_file = GetPerFile(loc, false);
     if (per_file == nullptr) {
       db_locs.push_back(loc);
@@ -71,7 +109,7 @@
   std::vector<CClassEquiv> cls_list;
   std::vector<Loc> db_locs;
   bool uniquify_needed = false;
-  for (const Loc loc : loc_seq) {
+  for (const Loc loc : WithoutRepeats(loc_seq)) {
     const CPerFilePtr per_file = GetPerFile(loc, false);
     if (per_file == nullptr) {
       db_locs.push_back(loc);
@@ -79,7 +117,8 @@
     }
     Append(cls_list, GetAllInMemoryClasses(*per_file));
     if (!per_file->GetScopeNamesNotInMemory().empty()) {
-      // The database returns again what was already found in memory.
+      // These are unread even after the walk over memory, which can read scopes itself. The
+      // database returns again what was already found in memory.
       db_locs.push_back(loc);
       uniquify_needed = true;
     }
@@ -96,26 +135,32 @@
 
 std::vector<CClassEquiv> CInfoCache::GetAllInMemoryClasses(const CPerFileEntry& per_file) {
   std::vector<CClassEquiv> all_classes;
-  for (const Text& scope_name : per_file.GetScopeNamesInMemory()) {
-    if (scope_name.empty() || IsInstanceScope(scope_name)) {
-      continue;
+  std::set<CDefinitionPlace> visited;
+  // The look-up of a parent can read further scopes of the file into memory. So the names are taken
+  // again until they give no new place. Nothing is read after that last time: every scope of the
+  // file is then either covered here or among GetScopeNamesNotInMemory.
+  while (true) {
+    const std::vector<CDefinitionPlace> places =
+        TakeNewPlaces(per_file.GetScopeNamesInMemory(), visited);
+    if (places.empty()) {
+      return all_classes;
     }
-    const auto [parent, leaf] = ParentAndLeafScopeNames(scope_name);
-    const CScopeInfoPtr parent_info = GetScopeInfo(per_file.loc, parent);
-    if (parent_info == nullptr) {
-      continue;
+    for (const auto& [parent, name] : places) {
+      const CScopeInfoPtr parent_info = GetScopeInfo(per_file.loc, parent);
+      if (parent_info == nullptr) {
+        continue;
+      }
+      const auto compound_ibytes = parent_info->type_equivs.Get(name);
+      if (!compound_ibytes) {
+        continue;
+      }
+      ForEachNonNested(*compound_ibytes, kInfoBytesSep, [&](BytesView ibytes) {
+        if (ibytes.starts_with(kClassPrefix)) {
+          all_classes.push_back(CClassEquiv{per_file.loc, Bytes(ibytes)});
+        }
+      });
     }
-    const auto compound_ibytes = parent_info->type_equivs.Get(RemoveAllScopeIndicies(leaf));
-    if (!compound_ibytes) {
-      continue;
-    }
-    ForEachNonNested(*compound_ibytes, kInfoBytesSep, [&](BytesView ibytes) {
-      if (ibytes.starts_with(kClassPrefix)) {
-        all_classes.push_back(CClassEquiv{per_file.loc, Bytes(ibytes)});
-      }
-    });
   }
-  return all_classes;
 }
 
 std::optional<DiskTime> CInfoCache::GetDiskModTimeUsed(Loc loc, bool read_if_needed) {
